The tests of the converter's plain function interface mostly look at return codes and rarely at what the context holds afterwards. A refused call that still stored something, a list removal that left a stray element, or a second context that shared state with the first could pass unnoticed. Extend them to confirm the stored properties after refused calls, a failed list removal, replacement, clearing, list edits and changes to a data block's details. Also cover two contexts alive at once, and the indexed text getter without a key. Existing expectations must stay at least as strict.

The interface under test is a property store behind an opaque context, so each call has two results: the code or pointer it returns, and the state it leaves in the store. The present tests are thorough about the first and thin on the second. I want to close that gap where the tests already make the interesting call and then stop before reading the store back.

The refused calls are the clearest case. The test passes a null and an empty key to the setters, and it tries to set details on "absent" and on the plain text "text". It expects QXCVT_MISSING_ARGUMENT and never asks whether anything was stored. A setter that created the property first and validated second would return the right code and leave debris. Once the refused calls are done, I read the count of "k" and "absent", which must be 0, and the text of "text", which must still be "abc".

The loop over missing keys also leaves out one getter. It covers QXCvtGetPropertyStr, QXCvtGetPropertyInt, QXCvtGetPropertyData and QXCvtGetPropertyInfo, but not QXCvtGetPropertyStrWithIndex. The header promises that functions returning a pointer return null where others return a code, so the expected answer is null and not the default "d". In the same place I pass the missing name as the detail name of QXCvtGetPropertyInfo, where the answer is null as well.

The exception test ends by checking that "list" still has one element. That shows the count survived, but not the content: a failed removal that blanked the element would still count 1. I compare the whole list with "a" instead. I then store "b" at index 4, the same index whose removal raised. The header says a value at or past the end is appended, so the list must read "a", "b". This also gives the comment about the context staying usable a real write to rest on.

The list section has the most to gain from a rewrite. Today it appends "B" at index 5, replaces index 0 with "C", checks a count of 2 and both texts, removes index 0 and then looks only at element 0. Suppose removal shifted the elements down but forgot to shrink the list. From "C", "B" it would produce "B", "B", and the present last check would pass because element 0 is "B". Comparing the full list with the single element "B" fails on that result.

To compare whole lists I need a helper that walks the count and collects the texts. It has to copy each text, because the header says getters of a context share one buffer and a result must be copied before the next call. Collecting raw pointers would compare the last text against itself. I put the helper in the fixture, since it works on the fixture's context, and I have it record "(none)" for a null element, so a hole in a list shows up as a readable mismatch instead of a crash.

I considered keeping the individual checks and adding more of the same shape. That would be longer and would still depend on somebody remembering to check the count next to the texts. One comparison of vectors covers count, order and content together, so replacing the three checks after "C" is stored loses nothing: a list equal to "C", "B" has exactly two elements with those texts. The setter calls in that section also ignore their return value today, so I check for QXCVT_OK while I am there.

With the helper available, the list section can cover the middle of a list, which it does not reach now. Starting from "B", I append "D" at index 1 and "E" at index 2, which also exercises the boundary where the index equals the count. Removing index 1 must then give "B", "E". Finally I store plain text over the list, which must leave the single element "F", and clear the property, which must leave a count of 0.

Replacement and clearing of single values deserve the same treatment. After "s" is set to null, the test checks only that the count is 0. A host cares that its default comes back, so I expect QXCvtGetPropertyStr to return the very pointer `fallback`, as it does for a key that was never set, and QXCvtGetPropertyInt to return 9. With a null default the text getter must return null.

Values also change kind in ordinary use. The property "n" holds -7000000000 and "word" holds the text "x42". I store "12 pieces" in "n" and expect the integer 12 and the full text, following the same leading-number rule that the test already relies on for "42abc". In the other direction I store the integer 3 in "word" and expect the text "3" and the integer 3, even with a default of 5. If an old value lingered beside the new one, one of the two getters would give it away.

For data blocks, the test renames the block to "pic.png" and clears its "mimetype", then moves on. It does not confirm that clearing one detail keeps the other, or that the four bytes are still intact after the detail changes. I add both, and then overwrite the block with two bytes to see that the length follows. A second small helper returns the bytes as a string, built with an explicit length because the first byte of the block is 0 and a C-string reading would stop at once.

Removing the block gets its follow-up too. At present the count of 0 is the last check. Afterwards the data getter should succeed with no bytes, the "filename" detail should be null, and setting a detail should be refused as it is for any absent property. Storing new data under the same key must start with the default file name "blob" again. If "pic.png" came back, details would be kept apart from the data they describe and would leak into the next block.

Two contexts holding the same key need a test of their own. A store or text buffer shared by accident would be invisible while only one context is examined. I store "first" and "second" under "name", hold the pointer from the first context across a read on the second, and expect it still to say "first", because the header describes the buffer as belonging to the context. Then I change and release the second context and check that the first is undisturbed. The second context is released inside the test, before the fixture releases its own.

I stay away from behaviour that neither the header nor the existing checks settle. I do not assert which index -1 means on a longer list, whether output pointers are written on a refused call, or the file name of a block that is overwritten without being cleared first. Pinning those would turn a guess into a contract. The two helpers use only the standard library, the test framework and the interface itself, and the converter needs no change.

@@ -18,6 +18,28 @@
         EXPECT_EQ(QXCvtContextRelease(context), QXCVT_OK);
         CoreTest::TearDown();
     }
+
+    using Elements = std::vector<std::string>;
+
+    // The texts of a list, each copied before the next getter call reuses the context's buffer.
+    Elements elements(const char* key) {
+        Elements result;
+        const int64_t count = QXCvtGetPropertyCount(context, key);
+        for (int64_t i = 0; i < count; ++i) {
+            const char* text = QXCvtGetPropertyStrWithIndex(context, key, i, nullptr);
+            result.push_back(text ? text : "(none)");
+        }
+        return result;
+    }
+
+    // The bytes of a property read as data, zero bytes included; empty when there are none.
+    std::string dataText(const char* key) {
+        const void* bytes = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(QXCvtGetPropertyData(context, key, &bytes, &length), QXCVT_OK);
+        return bytes ? std::string(static_cast<const char*>(bytes), length) : std::string();
+    }
+
     QXCvtContext* context = nullptr;
 };
 
@@ -62,9 +84,11 @@
         EXPECT_EQ(QXCvtSetPropertyInfo(context, key, "i", "v"), QXCVT_MISSING_ARGUMENT);
         EXPECT_EQ(QXCvtSetPropertyInfo(context, "k", key, "v"), QXCVT_MISSING_ARGUMENT);
         EXPECT_EQ(QXCvtGetPropertyStr(context, key, "d"), nullptr);
+        EXPECT_EQ(QXCvtGetPropertyStrWithIndex(context, key, 0, "d"), nullptr);
         EXPECT_EQ(QXCvtGetPropertyInt(context, key, 7), QXCVT_MISSING_ARGUMENT);
         EXPECT_EQ(QXCvtGetPropertyData(context, key, &bytes, &length), QXCVT_MISSING_ARGUMENT);
         EXPECT_EQ(QXCvtGetPropertyInfo(context, key, "filename"), nullptr);
+        EXPECT_EQ(QXCvtGetPropertyInfo(context, "k", key), nullptr);
         EXPECT_EQ(QXCvtGetPropertyCount(context, key), QXCVT_MISSING_ARGUMENT);
     }
     EXPECT_EQ(QXCvtGetPropertyData(context, "k", nullptr, &length), QXCVT_MISSING_ARGUMENT);
@@ -74,6 +98,10 @@
     QXCvtSetPropertyStr(context, "text", "abc");
     EXPECT_EQ(QXCvtSetPropertyInfo(context, "text", "mimetype", "x"), QXCVT_MISSING_ARGUMENT);
     EXPECT_EQ(QXCvtGetPropertyInfo(context, "text", "filename"), nullptr);
+    // The refused calls neither made a property nor changed one.
+    EXPECT_EQ(QXCvtGetPropertyCount(context, "k"), 0);
+    EXPECT_EQ(QXCvtGetPropertyCount(context, "absent"), 0);
+    EXPECT_EQ(propertyText(context, "text"), "abc");
 }
 
 TEST_F(QXCvtTest, ExceptionsAreCaughtAndReported) {
@@ -86,6 +114,10 @@
     EXPECT_NE(errors.find("EXCEPTION: "), std::string::npos) << errors;
     // The context stays usable.
     EXPECT_EQ(QXCvtGetPropertyCount(context, "list"), 1);
+    EXPECT_EQ(elements("list"), (Elements{"a"}));
+    // The index that could not be removed takes a value, which is appended.
+    EXPECT_EQ(QXCvtSetPropertyStrWithIndex(context, "list", 4, "b"), QXCVT_OK);
+    EXPECT_EQ(elements("list"), (Elements{"a", "b"}));
 }
 
 TEST_F(QXCvtTest, StringsIntegersAndLists) {
@@ -102,23 +134,45 @@
     EXPECT_EQ(QXCvtGetPropertyInt(context, "word", 5), 0);
     EXPECT_EQ(QXCvtSetPropertyStr(context, "s", nullptr), QXCVT_OK);
     EXPECT_EQ(QXCvtGetPropertyCount(context, "s"), 0);
+    // A cleared property reads like one that was never set.
+    EXPECT_EQ(QXCvtGetPropertyStr(context, "s", fallback), fallback);
+    EXPECT_EQ(QXCvtGetPropertyStr(context, "s", nullptr), nullptr);
+    EXPECT_EQ(QXCvtGetPropertyInt(context, "s", 9), 9);
 
     QXCvtSetPropertyInt(context, "n", -7000000000);
     EXPECT_EQ(QXCvtGetPropertyInt(context, "n", 0), -7000000000);
     EXPECT_STREQ(QXCvtGetPropertyStr(context, "n", nullptr), "-7000000000");
+
+    // Text replaces an integer and an integer replaces text.
+    EXPECT_EQ(QXCvtSetPropertyStr(context, "n", "12 pieces"), QXCVT_OK);
+    EXPECT_EQ(QXCvtGetPropertyInt(context, "n", 0), 12);
+    EXPECT_STREQ(QXCvtGetPropertyStr(context, "n", nullptr), "12 pieces");
+    EXPECT_EQ(QXCvtSetPropertyInt(context, "word", 3), QXCVT_OK);
+    EXPECT_EQ(QXCvtGetPropertyInt(context, "word", 5), 3);
+    EXPECT_STREQ(QXCvtGetPropertyStr(context, "word", nullptr), "3");
 
     // A single string becomes the first element of a list.
     QXCvtSetPropertyStr(context, "l", "A");
     EXPECT_STREQ(QXCvtGetPropertyStrWithIndex(context, "l", 0, nullptr), "A");
     EXPECT_EQ(QXCvtGetPropertyStrWithIndex(context, "l", 1, "d"), nullptr);
     EXPECT_STREQ(QXCvtGetPropertyStrWithIndex(context, "l", -1, nullptr), "A");
-    QXCvtSetPropertyStrWithIndex(context, "l", 5, "B");
-    QXCvtSetPropertyStrWithIndex(context, "l", 0, "C");
-    EXPECT_EQ(QXCvtGetPropertyCount(context, "l"), 2);
-    EXPECT_STREQ(QXCvtGetPropertyStrWithIndex(context, "l", 0, nullptr), "C");
-    EXPECT_STREQ(QXCvtGetPropertyStrWithIndex(context, "l", 1, nullptr), "B");
-    QXCvtSetPropertyStrWithIndex(context, "l", 0, nullptr);
-    EXPECT_STREQ(QXCvtGetPropertyStrWithIndex(context, "l", 0, nullptr), "B");
+    EXPECT_EQ(QXCvtSetPropertyStrWithIndex(context, "l", 5, "B"), QXCVT_OK);
+    EXPECT_EQ(elements("l"), (Elements{"A", "B"}));
+    EXPECT_EQ(QXCvtSetPropertyStrWithIndex(context, "l", 0, "C"), QXCVT_OK);
+    EXPECT_EQ(elements("l"), (Elements{"C", "B"}));
+    EXPECT_EQ(QXCvtSetPropertyStrWithIndex(context, "l", 0, nullptr), QXCVT_OK);
+    EXPECT_EQ(elements("l"), (Elements{"B"}));
+    // An index equal to the count appends; removing from the middle closes the gap.
+    EXPECT_EQ(QXCvtSetPropertyStrWithIndex(context, "l", 1, "D"), QXCVT_OK);
+    EXPECT_EQ(QXCvtSetPropertyStrWithIndex(context, "l", 2, "E"), QXCVT_OK);
+    EXPECT_EQ(elements("l"), (Elements{"B", "D", "E"}));
+    EXPECT_EQ(QXCvtSetPropertyStrWithIndex(context, "l", 1, nullptr), QXCVT_OK);
+    EXPECT_EQ(elements("l"), (Elements{"B", "E"}));
+    // Plain text replaces the whole list.
+    EXPECT_EQ(QXCvtSetPropertyStr(context, "l", "F"), QXCVT_OK);
+    EXPECT_EQ(elements("l"), (Elements{"F"}));
+    EXPECT_EQ(QXCvtSetPropertyStr(context, "l", nullptr), QXCVT_OK);
+    EXPECT_EQ(QXCvtGetPropertyCount(context, "l"), 0);
 }
 
 TEST_F(QXCvtTest, DataBlocksAndTheirDetails) {
@@ -136,6 +190,11 @@
     EXPECT_STREQ(QXCvtGetPropertyInfo(context, "blob", "filename"), "pic.png");
     EXPECT_EQ(QXCvtSetPropertyInfo(context, "blob", "mimetype", nullptr), QXCVT_OK);
     EXPECT_EQ(QXCvtGetPropertyInfo(context, "blob", "mimetype"), nullptr);
+    // Clearing one detail keeps the other, and the bytes are as they were.
+    EXPECT_STREQ(QXCvtGetPropertyInfo(context, "blob", "filename"), "pic.png");
+    EXPECT_EQ(dataText("blob"), std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+    EXPECT_EQ(QXCvtSetPropertyData(context, "blob", "xy", 2), QXCVT_OK);
+    EXPECT_EQ(dataText("blob"), "xy");
 
     // Text read as data: its bytes without the terminating zero.
     QXCvtSetPropertyStr(context, "abc", "abc");
@@ -148,6 +207,33 @@
 
     EXPECT_EQ(QXCvtSetPropertyData(context, "blob", nullptr, 0), QXCVT_OK);
     EXPECT_EQ(QXCvtGetPropertyCount(context, "blob"), 0);
+    // The details go with the data; new data under the key starts with its own.
+    EXPECT_EQ(dataText("blob"), "");
+    EXPECT_EQ(QXCvtGetPropertyInfo(context, "blob", "filename"), nullptr);
+    EXPECT_EQ(QXCvtSetPropertyInfo(context, "blob", "filename", "pic.png"), QXCVT_MISSING_ARGUMENT);
+    EXPECT_EQ(QXCvtSetPropertyData(context, "blob", "z", 1), QXCVT_OK);
+    EXPECT_EQ(dataText("blob"), "z");
+    EXPECT_STREQ(QXCvtGetPropertyInfo(context, "blob", "filename"), "blob");
+}
+
+TEST_F(QXCvtTest, ContextsKeepTheirPropertiesApart) {
+    QXCvtContext* other = QXCvtContextCreate();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, context);
+    EXPECT_EQ(QXCvtSetPropertyStr(context, "name", "first"), QXCVT_OK);
+    EXPECT_EQ(QXCvtSetPropertyStr(other, "name", "second"), QXCVT_OK);
+    EXPECT_EQ(QXCvtSetPropertyStr(other, "extra", "x"), QXCVT_OK);
+    EXPECT_EQ(QXCvtGetPropertyCount(context, "extra"), 0);
+
+    // The text buffer belongs to one context: the other's getters leave it alone.
+    const char* held = QXCvtGetPropertyStr(context, "name", nullptr);
+    EXPECT_STREQ(QXCvtGetPropertyStr(other, "name", nullptr), "second");
+    EXPECT_STREQ(held, "first");
+
+    EXPECT_EQ(QXCvtSetPropertyStr(other, "name", nullptr), QXCVT_OK);
+    EXPECT_EQ(propertyText(context, "name"), "first");
+    EXPECT_EQ(QXCvtContextRelease(other), QXCVT_OK);
+    EXPECT_EQ(propertyText(context, "name"), "first");
 }
 
 TEST_F(QXCvtTest, RunOnARunningJobIsRefused) {
